Storing a payment is one long function that does everything itself: it starts the transaction, rounds and converts the amounts, fills a seventeen-column row, links a repeat, registers the cash and raises the provider's priority. Each failure after the start must remember its own rollback, so a new step that forgets it leaves the payments connection inside an open transaction. Please restructure the store so that an uncommitted payment is rolled back whichever way the function is left, and so that the separate steps can be read on their own. Results, stored values, SQL and log texts must stay as they are.

insertPayment carries the whole store in one body. It opens the transaction, takes the next number, computes four rounded amounts, builds the post date and the hash, inserts the row, links a repeat or registers the cash, commits, holds the customer's values and raises the priority. Each of these steps is correct as it stands. The trouble is that the rule protecting the data, namely that nothing half stored may survive, is spread over the body as separate calls.

There are five calls to db.rollback() in it: after a failed number read, a failed INSERT, a failed repeat link, a refused cash movement and a failed commit. Only the failed start of the transaction rightly has none. Any step added later needs a sixth call. Forgetting it would not show in the result, because the function would still return -1. It would show at the next payment, when db.transaction() is asked to begin on a connection that already has an open transaction.

The second awkward part is the INSERT. It names seventeen columns, binds sixteen values and has serverPtId as the literal 0 in the middle. The values are written as expressions inside the call, with subtractions and conditionals among them, so checking one column against its value means counting across both lists. The locals feeding the call are declared above it, mixed with the clock reading and the hash.

I want the rollback tied to scope. A small class in the anonymous namespace, StoreTransaction, begins the transaction in its constructor and rolls back in its destructor unless the commit succeeded. Every early return is then covered without saying so, including one that somebody adds next year. The alternative is to wrap the body in a second function that returns a success flag and to roll back once outside it. That needs another member to reach registerCashForPayment and getMaxIdForTable, and so a change to the class declaration, which this work does not need.

The failed commit needs care. A failed commit can leave the SQLite transaction open, which is why the present code rolls back after it. StoreTransaction::commit() therefore clears its m_open flag only when QSqlDatabase::commit() returns true. After a failure the object still counts as open and its destructor does the rollback. If the flag were cleared on any attempt, this case would be lost, and it is the easiest one to get wrong.

The error text matters as well. The commit branch logs db.lastError() and only then rolls back, so the logged message is the commit's own. With the guard, the message is still logged inside the branch, and the rollback follows when the function returns. The same holds for a refused start: transaction() has failed, isOpen() is false, the branch logs db.lastError() and returns -1, and the destructor does nothing because no transaction was begun.

The order of destruction is in my favour. The guard is created before the row is inserted, and the queries now live inside the helper functions. They are gone by the time the guard rolls back, whereas today the QSqlQuery of the INSERT is still alive at that moment. I expect no visible difference, but it is the tidier order.

For the row I introduce PaymentRow, a plain struct with one named member for each thing that varies, and insertRow, which binds it. The assignments in insertPayment then say which value goes where by name, and the positional list stands directly under the statement it must match. I considered generating the column list from name and value pairs, but serverPtId would then turn from a literal into a placeholder and the logged statement would change. I prefer to keep the SQL text exactly as it is.

The amounts get their own step, storedAmounts. The rule there is subtle: the gateway amounts are rounded to two decimals, while the dealer amounts are converted from the amounts as given and rounded once afterwards. Converting the rounded gateway amounts would round twice. Keeping the four figures in one struct makes it plain that the hash, the row and the cash movement all take theirs from the same place.

Take an amount of 100 with a commission of 3. Today gateAmount is 100 and gateCommission is 3, so toPay is stored as "97.00" and commission as "3.00", while the hash is made over 100 and 3. With the new code amounts.gate is 100 and amounts.gateCommission is 3. insertRow subtracts them in the same way and stores the same two texts, and the hash receives the same two numbers. The cash movement still receives the whole dealer amount, now as amounts.dealer.

Take also an operator whose greatest number is 41, with a cash box that refuses the movement. Today the row is inserted as 42, the refusal is logged, db.rollback() runs and the result is -1. With the guard the row is again inserted as 42, the same message is logged and -1 is returned, and the destructor removes the row. The following attempt reads 41 once more and takes 42, so no number is lost either way.

The repeat link becomes linkRepeat. It must keep its two statements joined by the short-circuit, because repay.lastQuery() and driverError(repay) then belong to the statement that failed. The INSERT into repay gives its values by position, new payment first and parent second, and I leave that order alone. The condition choosing between the link and the cash stays in insertPayment, since it is the decision a reader looks for there.

Raising the priority becomes raiseProviderPriority. It runs on the static connection after the commit, so it belongs neither to the guard nor to the result: a failure is logged and the payment number is still returned. By then the guard has been committed and is inert, although it lives until the function ends. The messages of all the helpers go out under addPaymentSignature, so the log still attributes them to the store, with the wording unchanged, down to the spelling of the priority error.

Tests should pin the failures rather than the helpers, which are local to the file. For a failed INSERT, a failed repeat link and a refused cash movement, each should check that the result is -1, that no row remains and that a following payment on the same connection succeeds with the number the failed one would have had. That last check is what catches a transaction left open. A successful payment should be read back with its amounts, hash and receiptDue, and a check-only one should have receiptDue 0 even when the receipt is asked for.

@@ -24,6 +24,139 @@
 const char addPaymentSignature[] =
     "virtual qlonglong SQLiteWrk::addPayment(Provider, FieldShortInfoList, qreal, qreal, qint32, bool, "
     "PaymentStateCode::CodeId, PaymentResultCode::CodeId, bool, QString, qlonglong, qint32)";
+
+// The transaction a payment is stored in. What is not committed when its scope ends is rolled
+// back, whichever return leaves the scope.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+    ~StoreTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // A failed commit can leave the SQLite transaction open. It stays open here too, so that the
+    // rollback ends it and the connection can begin the next one.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StoreTransaction)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// A payment's amounts with their commissions included, rounded to cents: the hash, the stored
+// columns and the cash movement all rest on these.
+struct StoredAmounts
+{
+    double gate = 0;
+    double gateCommission = 0;
+    double dealer = 0;
+    double dealerCommission = 0;
+};
+
+StoredAmounts storedAmounts(qreal amount, qreal commission, const Rate &rate)
+{
+    StoredAmounts amounts;
+    amounts.gate = Utillity::roundOur(amount, 2);
+    amounts.gateCommission = Utillity::roundOur(commission, 2);
+    // Converted from the amounts as given and not from the rounded ones, so that rounding happens
+    // once.
+    amounts.dealer = Utillity::roundOur(rate.convertGateToDealer(amount), 2);
+    amounts.dealerCommission = Utillity::roundOur(rate.convertGateToDealer(commission), 2);
+    return amounts;
+}
+
+// What a new row of payTransaction takes; state and resultCode are the key texts.
+struct PaymentRow
+{
+    qlonglong ptId = 0;
+    qint32 userId = 0;
+    QString providerId;
+    QString state;
+    QString resultCode;
+    QString data;
+    QString postDate;
+    StoredAmounts amounts;
+    QString hash;
+    QString comment;
+    bool onlyCheck = false;
+    bool receiptDue = false;
+};
+
+QString insertPaymentStatement()
+{
+    return QStringLiteral(
+        "INSERT INTO payTransaction (stateId, [data], postDate, stateUpdate, providerId, toPay, onlyCheck, "
+        "commission, userId, serverPtId, payResultCode, ptId, dealerToPay, dealerCommission, hash, comment, "
+        "receiptDue) \n"
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// The values follow the column list, serverPtId being the literal 0. toPay is stored without the
+// commission: an amount of 100 with a commission of 3 gives 97 and 3, which getPayments adds up to
+// 100 again.
+bool insertRow(const QSqlDatabase &db, const PaymentRow &row)
+{
+    const StoredAmounts &amounts = row.amounts;
+    QSqlQuery query(db);
+    if (execPrepared(query, insertPaymentStatement(),
+                     {row.state, row.data, row.postDate, row.postDate, row.providerId,
+                      Utillity::toPlainAmountText(amounts.gate - amounts.gateCommission), row.onlyCheck ? 1 : 0,
+                      Utillity::toPlainAmountText(amounts.gateCommission), row.userId, row.resultCode, row.ptId,
+                      Utillity::toPlainAmountText(amounts.dealer - amounts.dealerCommission),
+                      Utillity::toPlainAmountText(amounts.dealerCommission), row.hash, row.comment,
+                      row.receiptDue ? 1 : 0}))
+        return true;
+    sqlLog.error(addPaymentSignature,
+                 QStringLiteral("Error add payment: \"%1\"\n%2").arg(driverError(query), insertPaymentStatement()));
+    return false;
+}
+
+// The payment repeated says so itself too: once repeated, its customer's money is no longer owed.
+bool linkRepeat(const QSqlDatabase &db, qlonglong ptId, qint32 userId, qlonglong parentPtId, qint32 parentUserId)
+{
+    QSqlQuery repay(db);
+    // The values go in by position, without column names, so their order must match that of the
+    // table: the new payment first, then its parent.
+    const QString repayStatement = QStringLiteral("INSERT INTO repay VALUES (?, ?, ?, ?)");
+    const QString repeatedStatement = QStringLiteral("UPDATE payTransaction SET repeated=1 WHERE ptId=? AND userId=?");
+    // The second statement runs only after the first succeeded, so the error text and lastQuery()
+    // below belong to the one that failed.
+    if (execPrepared(repay, repayStatement, {ptId, userId, parentPtId, parentUserId})
+        && execPrepared(repay, repeatedStatement, {parentPtId, parentUserId}))
+        return true;
+    sqlLog.error(addPaymentSignature,
+                 QStringLiteral("Error inserting repay: %1\n%2").arg(driverError(repay), repay.lastQuery()));
+    return false;
+}
+
+// A failure is only logged: the payment it follows is stored already.
+void raiseProviderPriority(const QString &connectionName, const QString &providerId, qint32 userId)
+{
+    QSqlQuery priority(QSqlDatabase::database(connectionName, false));
+    const QString statement =
+        QStringLiteral("UPDATE prvUser SET priority=priority+1  WHERE providerId=? AND userId=?");
+    if (!execPrepared(priority, statement, {providerId, userId})) {
+        sqlLog.error(addPaymentSignature, QStringLiteral("Error update priorety for provider %1 and user %2: \"%3\"")
+                                              .arg(providerId, QString::number(userId), driverError(priority)));
+    }
+}
 
 } // namespace
 
@@ -73,9 +206,9 @@
 }
 
 // Runs in one transaction: take the next number, insert the row, then either link the repeated
-// payment or register the cash. Each failure before the commit rolls back and returns -1. What
-// follows the commit, holding the customer's values and raising the priority, no longer changes
-// the result.
+// payment or register the cash. Each failure before the commit returns -1, and StoreTransaction
+// then rolls back. What follows the commit, holding the customer's values and raising the
+// priority, no longer changes the result.
 qlonglong SQLiteWrk::insertPayment(const Provider &provider, const FieldShortInfoList &serviceFields, qreal amount,
                                    qreal commission, qint32 userId, bool raisePriority,
                                    PaymentStateCode::CodeId state, PaymentResultCode::CodeId resultCode,
@@ -93,7 +226,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
     // The number is read and used inside the same transaction, so a rollback also gives the number
     // back.
-    if (!db.transaction()) {
+    StoreTransaction transaction(db);
+    if (!transaction.isOpen()) {
         sqlLog.error(addPaymentSignature, QStringLiteral("Error add payment: \"%1\"").arg(db.lastError().text()));
         return -1;
     }
@@ -108,92 +242,57 @@
         + 1;
     // A number of 0 or less is refused too, since 0 stands elsewhere for no payment, as in
     // parentPtId and in the test of payment.ptId.
-    if (!numbered || ptId <= 0) {
-        db.rollback();
+    if (!numbered || ptId <= 0)
         return -1;
-    }
-
-    const Rate rate = getRate(provider.providerId, userId);
-    // Rounded before use, so that the hash and the stored columns rest on the same amounts.
-    const double gateAmount = Utillity::roundOur(amount, 2);
-    const double gateCommission = Utillity::roundOur(commission, 2);
-    // Converted from the amounts as given and not from the rounded ones, so that rounding happens
-    // once.
-    const double dealerAmount = Utillity::roundOur(rate.convertGateToDealer(amount), 2);
-    const double dealerCommission = Utillity::roundOur(rate.convertGateToDealer(commission), 2);
-
+
+    const StoredAmounts amounts = storedAmounts(amount, commission, getRate(provider.providerId, userId));
     // One reading of the clock serves postDate, stateUpdate and the hash. The two equal columns
     // make a prepared payment due at the next polling, see preparedWindow, and getPayments checks
     // the hash against the stored postDate.
     const QDateTime postDate = Clock::now();
-    const QString postDateText = postDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString hash = Utillity::getPaymentHash(ptId, provider, gateAmount, gateCommission, userId, postDate);
-
-    QSqlQuery query(db);
-    const QString statement = QStringLiteral(
-        "INSERT INTO payTransaction (stateId, [data], postDate, stateUpdate, providerId, toPay, onlyCheck, "
-        "commission, userId, serverPtId, payResultCode, ptId, dealerToPay, dealerCommission, hash, comment, "
-        "receiptDue) \n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)");
-    // The values follow the column list, serverPtId being the literal 0. toPay is stored without
-    // the commission: an amount of 100 with a commission of 3 gives 97 and 3, which getPayments
-    // adds up to 100 again. A check-only row gets receiptDue 0; resetOnlyCheck sets it when the
-    // payment becomes real.
-    if (!execPrepared(query, statement,
-                      {EnumKeys::key(state), data, postDateText, postDateText, provider.providerId,
-                       Utillity::toPlainAmountText(gateAmount - gateCommission), onlyCheck ? 1 : 0,
-                       Utillity::toPlainAmountText(gateCommission), userId, EnumKeys::key(resultCode), ptId,
-                       Utillity::toPlainAmountText(dealerAmount - dealerCommission),
-                       Utillity::toPlainAmountText(dealerCommission), hash, comment,
-                       receiptDue && !onlyCheck ? 1 : 0})) {
-        sqlLog.error(addPaymentSignature,
-                     QStringLiteral("Error add payment: \"%1\"\n%2").arg(driverError(query), statement));
-        db.rollback();
+
+    PaymentRow row;
+    row.ptId = ptId;
+    row.userId = userId;
+    row.providerId = provider.providerId;
+    row.state = EnumKeys::key(state);
+    row.resultCode = EnumKeys::key(resultCode);
+    row.data = data;
+    row.postDate = postDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    row.amounts = amounts;
+    row.hash = Utillity::getPaymentHash(ptId, provider, amounts.gate, amounts.gateCommission, userId, postDate);
+    row.comment = comment;
+    row.onlyCheck = onlyCheck;
+    // A check-only row owes no receipt; resetOnlyCheck sets the mark when the payment becomes
+    // real.
+    row.receiptDue = receiptDue && !onlyCheck;
+    if (!insertRow(db, row))
         return -1;
-    }
 
     // With both parent values set this is a repeat, which is linked to its parent and moves no
     // cash. Without a parent a real payment registers the whole dealer amount, commission
     // included.
     if (parentPtId != 0 && parentUserId != 0) {
-        // The payment repeated says so itself too: once repeated, its
-        // customer's money is no longer owed.
-        QSqlQuery repay(db);
-        // The values go in by position, without column names, so their order must match that of
-        // the table: the new payment first, then its parent.
-        const QString repayStatement = QStringLiteral("INSERT INTO repay VALUES (?, ?, ?, ?)");
-        const QString repeatedStatement =
-            QStringLiteral("UPDATE payTransaction SET repeated=1 WHERE ptId=? AND userId=?");
-        // The second statement runs only after the first succeeded, so the error text and
-        // lastQuery() below belong to the one that failed.
-        if (!execPrepared(repay, repayStatement, {ptId, userId, parentPtId, parentUserId})
-            || !execPrepared(repay, repeatedStatement, {parentPtId, parentUserId})) {
-            sqlLog.error(addPaymentSignature,
-                         QStringLiteral("Error inserting repay: %1\n%2").arg(driverError(repay), repay.lastQuery()));
-            db.rollback();
+        if (!linkRepeat(db, ptId, userId, parentPtId, parentUserId))
             return -1;
-        }
     } else if (parentPtId == 0 && !onlyCheck) {
         // A paid payment without its cash would leave the cash box short: the
         // store fails as a whole when the movement is refused.
-        if (!registerCashForPayment(ptId, dealerAmount, provider.providerId, serviceFields, userId)) {
+        if (!registerCashForPayment(ptId, amounts.dealer, provider.providerId, serviceFields, userId)) {
             sqlLog.error(addPaymentSignature,
                          QStringLiteral("Error add payment: cash movement refused for payment %1 of user %2")
                              .arg(ptId)
                              .arg(userId));
-            db.rollback();
             return -1;
         }
     }
     // The statement is logged with its placeholders, so the customer's values do not reach the log
     // here.
-    sqlLog.info(addPaymentSignature, QStringLiteral("Insert payment:\n%1").arg(statement));
-
-    // A failed commit can leave the SQLite transaction open; the rollback ends it, so that the
-    // connection can begin the next one.
-    if (!db.commit()) {
+    sqlLog.info(addPaymentSignature, QStringLiteral("Insert payment:\n%1").arg(insertPaymentStatement()));
+
+    // The error is read here, before leaving the function rolls back.
+    if (!transaction.commit()) {
         sqlLog.error(addPaymentSignature, QStringLiteral("Error add payment: \"%1\"").arg(db.lastError().text()));
-        db.rollback();
         return -1;
     }
 
@@ -203,15 +302,8 @@
 
     // The priority is kept on another connection, outside the transaction above. A failure is
     // logged and the payment stays stored.
-    if (raisePriority) {
-        QSqlQuery priority(QSqlDatabase::database(m_staticConnection, false));
-        const QString priorityStatement =
-            QStringLiteral("UPDATE prvUser SET priority=priority+1  WHERE providerId=? AND userId=?");
-        if (!execPrepared(priority, priorityStatement, {provider.providerId, userId})) {
-            sqlLog.error(addPaymentSignature, QStringLiteral("Error update priorety for provider %1 and user %2: \"%3\"")
-                                          .arg(provider.providerId, QString::number(userId), driverError(priority)));
-        }
-    }
+    if (raisePriority)
+        raiseProviderPriority(m_staticConnection, provider.providerId, userId);
     return ptId;
 }
 
